The tests check only the `parseString` form that returns a list. The form that fills a list kept by the caller has no coverage, so leftover nodes could slip through unnoticed. Check that it gives the same nodes, replaces old contents and refuses a null text.

`KRTextParser` has two forms of `parseString`. One returns an optional node list, and the other takes a `KRTextNodeList&`, clears it first and returns false for a null text, so that a layout can reuse its storage. `NodeList` calls only the first form for each text in its table. If the second form stopped clearing the list, or began to disagree with the first, these checks would still pass.

The cheapest broad check is inside `NodeList`, where the text and the returned nodes are already at hand. I start a list with one stale node, an image at location 90 with length 9, pass it to the second form and compare the whole list with `*nodes`. `KRTextNode` has an equality operator, so one `EXPECT_EQ` covers type, location and length. Repeating the table for the second form would be longer and could drift from the original. The existing node-by-node loop stays, because its messages say which field differs.

The comparison says little about calling the function twice on one list, which is the reason this form exists, so that gets a separate test. Parsing "a\nb" gives three nodes: plain text, a line break and plain text. Parsing "[/OK]" into the same list must then leave exactly one emoticon node at location 0 with length 5. Without clearing, the list would hold four nodes and the size check would fail. Today neither call is made on a kept list, so such a fault would go unseen.

For a null `QString` I check only that the result is false. The declaration says that the list is cleared first and that a null text gives false, but it does not settle whether clearing also happens in that case, so the test should not fix either answer. The size checks use unsigned literals to avoid signed comparison warnings. The opening comment lists what the other tests cover, so it has to mention the new subject too.

@@ -2,7 +2,7 @@
  * Pins down how a text is cut into typed ranges and how token values are escaped, made readable
  * and split into blocks. A table of texts runs through parseString(), and each expected list
  * covers its text from end to end without gaps, plain stretches included. The other tests cover
- * null input, the type rule, escaping and block sizes.
+ * null input, filling a list the caller keeps, the type rule, escaping and block sizes.
  */
 #include "Classes/layout/KRTextParser.h"
 
@@ -33,6 +33,10 @@
   const ParseCase& c = GetParam();
   const auto nodes = KRTextParser::parseString(c.text);
   ASSERT_TRUE(nodes.has_value());
+  // Filling a caller's list must give the same nodes, without the stale one it starts with.
+  KRTextNodeList reused{KRTextNode(KRTextNodeTypeImage, {90, 9})};
+  EXPECT_TRUE(KRTextParser::parseString(c.text, reused)) << c.name;
+  EXPECT_EQ(reused, *nodes) << c.name;
   // Stops here on a mismatch, since the loop indexes both lists with the same counter.
   ASSERT_EQ(nodes->size(), c.nodes.size()) << c.name;
   for (std::size_t i = 0; i < nodes->size(); ++i) {
@@ -74,6 +78,18 @@
   const auto empty = KRTextParser::parseString(QStringLiteral(""));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(KRTextParser, KeptListHoldsOnlyTheLatestText) {
+  KRTextNodeList list;
+  ASSERT_TRUE(KRTextParser::parseString(QStringLiteral("a\nb"), list));
+  EXPECT_EQ(list.size(), 3u);
+  // The shorter result must replace the three nodes, not follow them.
+  ASSERT_TRUE(KRTextParser::parseString(QStringLiteral("[/OK]"), list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], KRTextNode(KRTextNodeTypeEmotion, {0, 5}));
+  // Only the refusal is checked here, not what a null text leaves in the list.
+  EXPECT_FALSE(KRTextParser::parseString(QString(), list));
 }
 
 // The rest of the token is not needed to find the type. Case matters: "<U" gives 0, just as the
